The test HTTP server mishandles a request that arrives in more than one piece. It answers as soon as the request line is there. While it is silent, it takes a header or blank line arriving later on the same connection for another request, so `targets()` can list things nobody asked for.

A connection should count as one request, recorded once and answered at most once, after the blank line that ends its headers. Blank lines before the request line should be ignored, and later data on the connection discarded. Tests that count requests depend on this.

The `readyRead` handler in `serve` has no memory. Each time it runs, it checks `canReadLine()`, reads exactly one line, splits it at spaces and treats the second field as the request target. That is right only if the signal fires once per connection. TCP gives no such guarantee: a client may send the request line and the headers in separate writes, and even a single write can reach the server in several segments.

Take a silent server and a client that sends `GET /a/b?x=1 HTTP/1.1` with its line ending, and a moment later `Host: 127.0.0.1:8080` followed by the blank line. On the first signal the handler passes `/a/b?x=1` to `answerFor`, gets an empty reply and returns with the connection open. On the second signal it reads the `Host` line, splits it and passes `127.0.0.1:8080` to `answerFor` as if it were a target. `targets()` then probably holds two entries for one request. If the blank line came in a third piece, it would yield an empty target as well.

This matters because callers compare the list or its size exactly: one expects `server.targets()` to equal two given targets, another expects its size to be `kCancelled + 1`. A stray entry makes such a check fail for a reason that has nothing to do with the code under test, and only when the network happens to split the request.

The answering case has a different weakness. The handler writes the reply and calls `disconnectFromHost()` after the request line alone, while the client may still be sending headers. If the socket closes with bytes still arriving, the TCP stack may reset the connection, and the client can lose a reply that was already written. A second signal before the close could also lead to a second reply. Waiting for the whole head removes the early close for an ordinary GET and leaves just one point at which a reply is chosen.

The cause is missing per-connection state, so that is what I add. A small `RequestHead` class in an unnamed namespace keeps the request line and whether the blank line has come. The handler's lambda owns one by value, which makes the lambda `mutable`. The state therefore lives exactly as long as the connection between signal and handler. A map in `LocalHttpServer` keyed by socket would need cleaning up on disconnect and a new member in the class, for no gain.

I considered simply disconnecting the handler from `readyRead` after the first line. That would stop the false targets, but the reply would still go out before the headers had arrived, and later bytes would pile up unread. Peeking at the buffer for the two line endings in a row would also work, but it would rescan the data on every signal and would need extra care for bare newlines. Reading whole lines and trimming them, as the handler already does, accepts both line endings.

With the new lines, the silent example goes differently. The first signal stores the request line and `takeFrom` returns false, so nothing is recorded yet. The second signal reads the `Host` line, which is skipped because a request line is already held, and then the blank line, which completes the head. `answerFor` is called once with `/a/b?x=1`. If the whole request arrives in one piece, the loop consumes all of its lines within a single signal and the result is the same.

Some edge cases follow from this. Blank lines before the request line are ignored, because `requestLine_` stays empty until a non-empty line arrives; today such a line becomes an empty target. A request line without a second field still gives an empty target once its head is complete. Once the head is complete, `takeFrom` discards whatever arrives on later signals, so a request body or a second request is never read as a new target. A connection that was silent when its request completed stays unanswered even if the server is made to answer again afterwards.

The one thing a caller could notice is timing. The target is recorded and the reply sent when the blank line arrives, not when the request line does, so a client that sends a request line and never ends its headers is left waiting. Proper HTTP clients send that blank line, so the existing tests should see the same targets and replies as before. A hand-written raw-socket client would need to do so too.

A test should open a plain socket to a silent server, send the request line and the headers in separate flushed writes, and expect `targets()` to hold only the requested target. A second one should do the same against an answering server, check that no bytes come back before the blank line, and then expect exactly one reply. Sending more data after the head on a silent connection should leave the list unchanged.

@@ -5,6 +5,44 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The head of the one request a connection carries: the request line and the headers,
+// up to the blank line that ends them. TCP may deliver it in any number of pieces.
+class RequestHead {
+public:
+    // Takes the lines that have arrived whole. True once per connection: when the
+    // blank line has come and the request can be answered.
+    bool takeFrom(QTcpSocket& socket)
+    {
+        if (complete_) {
+            socket.readAll(); // what follows the head is no request of its own
+            return false;
+        }
+        while (!complete_ && socket.canReadLine()) {
+            const QByteArray line = socket.readLine().trimmed();
+            if (requestLine_.isEmpty())
+                requestLine_ = line; // blank lines before the request line are skipped
+            else if (line.isEmpty())
+                complete_ = true;
+        }
+        return complete_;
+    }
+
+    // The path and query asked for, empty when the request line has none.
+    QString target() const
+    {
+        const QList<QByteArray> parts = requestLine_.split(' ');
+        return parts.size() > 1 ? QString::fromLatin1(parts[1]) : QString();
+    }
+
+private:
+    QByteArray requestLine_;
+    bool complete_ = false;
+};
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -63,14 +101,14 @@
 void LocalHttpServer::serve(QTcpSocket* socket)
 {
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        if (!socket->canReadLine())
+    // The handler keeps the head between signals, so that a request in several pieces
+    // is recorded and answered once, and not before the client has sent its headers.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head = RequestHead()]() mutable {
+        if (!head.takeFrom(*socket))
             return;
-        const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-        const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-        const QByteArray reply = answerFor(target);
+        const QByteArray reply = answerFor(head.target());
         if (reply.isEmpty())
-            return; // silent: the connection stays open, unanswered
+            return; // silent: the connection stays open, unanswered whatever else it sends
         socket->write(reply);
         socket->disconnectFromHost();
     });
